Lower-casing Greek text picks the wrong sigma when a diacritic is stored as a separate combining character or an invisible formatting character sits inside the word. A capital sigma after a decomposed accented vowel comes out as the ordinary form at the end of a word, and one followed by a soft hyphen in mid-word comes out as the final form. The same name therefore lower-cases differently in composed and decomposed spelling, so comparing the results fails. Combining diacritics, soft hyphens and joiners should not interrupt a word here. Punctuation such as a full stop should still end one.

`utf8_lower` treats capital sigma specially, because its lower-case form depends on the surrounding word. The present code decides this from the two direct neighbours: `after_letter` looks at `cps[i - 1]`, `before_letter` looks at `cps[i + 1]`, and both ask `is_cased_letter`. That function calls a character a letter when `towlower_l` or `towupper_l` changes it. A combining acute accent has no case mapping, so it counts as a non-letter, exactly like a space.

This goes wrong as soon as text is decomposed. Take capital kappa, alpha, lambda, omicron, then U+0301, then capital sigma. At the sigma, `cps[i - 1]` is U+0301, `after_letter` is false, and the result ends in U+03C3. The composed spelling, with U+038C in place of omicron plus accent, has a cased letter directly before the sigma and ends in U+03C2. A reader sees the same word twice, yet the endings disagree. The accented vowel itself also differs in bytes, but a caller that normalizes the text afterwards can reconcile that difference and cannot reconcile the sigma.

The opposite error exists on the other side. With mu, epsilon, sigma, U+00AD and alpha in capitals, the sigma has a letter before it and a soft hyphen after it. `before_letter` is false, so the code writes the final form U+03C2 in the middle of a word. The soft hyphen is only a hint for line breaking and should not influence the spelling.

The fix is to let a word continue through characters that do not stand for themselves. I add `is_word_transparent` as a plain range test, in the same form as `is_white_space` in the shared UTF-8 header. It covers the combining diacritical blocks, the Cyrillic combining marks, the variation selectors, the soft hyphen, and the joiners and direction controls. I could ask the C library for a character class of combining marks instead, but such class names are specific to the locale data, and the fallback to the "C" locale would probably not have them. Explicit ranges give the same answer on either path.

The Unicode definition of the final sigma context also skips apostrophes, full stops and colons. I deliberately leave those out. For "ΟΔΟΣ.TXT" the present code sees the full stop after the sigma and writes the final form, which is what a reader expects for a name before its extension. Skipping the full stop would reach the T and turn the sigma into the ordinary form. I leave out the zero width space for a similar reason, since it marks a boundary between words. Both still end a word, as they do today.

For the left side I do not need to search backwards. A flag `in_word`, carried through the loop, records whether the last non-transparent character was a cased letter, and a transparent character leaves it alone. For the right side, `starts_with_letter` decodes the rest of the text until it meets the first non-transparent character. With both pieces working forwards, the loop can read scalars straight from `text` through `utf8::next_scalar`. The `decode` helper and its vector of `char32_t` then have no purpose, so they go, together with the `<vector>` include. An invalid sequence still reaches the loop as U+FFFD, because the same decoding function produces it.

In the decomposed example, omicron sets `in_word`, U+0301 leaves it set, and nothing follows the sigma, so the output ends in U+03C2. In the soft hyphen example, `starts_with_letter` passes over U+00AD, finds alpha and returns true, so the sigma becomes U+03C3. A sigma standing alone still has no letter before it and stays U+03C3. The look-ahead adds no quadratic cost: it stops at the next non-transparent character, and a following sigma is such a character, so each run of marks is scanned ahead at most once.

One detail needs care. U+0345, the combining iota subscript, has an upper-case mapping, so `is_cased_letter` accepts it. The transparency test therefore has to come first in both places, so that the mark inherits the state of the letter it belongs to. Between a real letter and a sigma, the left-side result is the same as before. A mark with no letter in front of it stops counting as a letter, and so does one that the look-ahead meets after a sigma.

Tests should pin down both examples above, a sigma followed by a trailing combining mark at the end of the text, two marks in a row before a sigma, and "ΟΔΟΣ.TXT" keeping its final sigma. A decomposed word followed by a space and another word is also worth a case. The shared header documents `utf8::to_lower` with the same final sigma rule, so it still has to be checked whether that function handles marks in the same way.

@@ -6,19 +6,10 @@
 #include <cwctype>
 #include <locale.h>
 
-#include <vector>
-
 namespace corvane {
 namespace {
 
 using utf8::append_utf8;
-
-std::vector<char32_t> decode(std::string_view text) {
-  std::vector<char32_t> cps;
-  cps.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) cps.push_back(utf8::next_scalar(text, i));
-  return cps;
-}
 
 // glibc's C.UTF-8 carries the whole Unicode case table whatever locale the process runs in.
 locale_t utf8_ctype() {
@@ -33,6 +24,33 @@
   locale_t l = utf8_ctype();
   return towlower_l(static_cast<wint_t>(c), l) != static_cast<wint_t>(c) ||
          towupper_l(static_cast<wint_t>(c), l) != static_cast<wint_t>(c);
+}
+
+// Combining marks and invisible format characters: a word goes on through them. Punctuation is
+// left out on purpose, so that the sigma before a file extension stays final; so is the zero
+// width space, which separates words.
+constexpr bool is_word_transparent(char32_t c) {
+  return c == 0xAD ||                     // soft hyphen
+         (c >= 0x300 && c <= 0x36F) ||    // combining diacritical marks
+         (c >= 0x483 && c <= 0x489) ||    // Cyrillic combining marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining diacritical marks, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // combining diacritical marks, supplement
+         (c >= 0x200C && c <= 0x200F) ||  // joiners and direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, direction isolates
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||  // combining half marks
+         c == 0xFEFF;                     // zero width no-break space
+}
+
+// Whether the first character of `rest` that is not word-transparent is a cased letter.
+bool starts_with_letter(std::string_view rest) {
+  for (std::size_t i = 0; i < rest.size();) {
+    const char32_t c = utf8::next_scalar(rest, i);
+    if (!is_word_transparent(c)) return is_cased_letter(c);
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,20 +74,20 @@
     for (char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     return out;
   }
-  auto cps = decode(text);
   locale_t l = utf8_ctype();
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    char32_t c = cps[i];
+  bool in_word = false;  // the last character that is not word-transparent was a cased letter
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = utf8::next_scalar(text, i);  // leaves i at the character after c
     if (c == 0x130) {  // capital I with dot above keeps its dot as a combining mark
       out += 'i';
       append_utf8(out, 0x307);
     } else if (c == 0x3A3) {  // capital sigma ends a word as the final form
-      bool after_letter = i > 0 && is_cased_letter(cps[i - 1]);
-      bool before_letter = i + 1 < cps.size() && is_cased_letter(cps[i + 1]);
-      append_utf8(out, after_letter && !before_letter ? 0x3C2 : 0x3C3);
+      const bool ends_word = in_word && !starts_with_letter(text.substr(i));
+      append_utf8(out, ends_word ? 0x3C2 : 0x3C3);
     } else {
       append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l)));
     }
+    if (!is_word_transparent(c)) in_word = is_cased_letter(c);
   }
   return out;
 }
